When a test's write through AtomicFile fails, the output says only that it failed, and a test that does not ask for the success flag learns nothing. Report every such failure with the file's path, the error number and its description, so that the cause can be read from the test log.

The fixture's write() chains open(), FileOps::writeAll() and commit() with && and keeps one bool. None of the three is asked for its error, although open() and commit() accept a FileError pointer and writeAll() leaves its reason in errno. The bool reaches the test only through the optional ok pointer, which defaults to nullptr. A caller that leaves it out gets a Report from a failed write without any sign of the failure, and then probably trips over a wrong synced or deferred value.

Take a full temporary folder, where writeAll() fails with ENOSPC, which is 28 on Linux. Today the sync test prints that ok is false, followed by a mismatch in report.synced if a sync was expected. With the error kept, the output has the path of a.txt, "error 28" and the description that belongs to it. If open() fails with EACCES instead, the same message shows 13, so the two causes can be told apart. A successful write prints nothing and returns the same Report as before.

I put the expectation inside write() itself. Handing a FileError out next to ok would make each caller repeat the message, and a caller could still forget it. With the check in the helper, the ok parameter has no purpose left, so it goes, together with the local variable and the EXPECT_TRUE(ok) in the sync test. That check is not lost, because the helper makes it on every call. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a Report, and gtest's fatal assertions need a void function.

The errno value has to be read directly after writeAll() returns false, before another call can overwrite it, so that step gets its own branch and converts it with FileError::fromErrno(). The commit must still be skipped after an earlier failure, both to leave the target alone and to keep the first error. The existing expectations on synced, deferred and the sync count stay as they are and need no new case.

@@ -41,15 +41,20 @@
         return all;
     }
 
-    // Writes `bytes` as the new content of `name` in `dir` and commits it.
+    // Writes `bytes` as the new content of `name` in `dir` and commits it; a failure fails the test
+    // with the path and the error.
     static AtomicFile::Report write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
-                                    FileSync sync, bool* ok = nullptr) {
+                                    FileSync sync) {
         AtomicFile file;
-        bool done = file.open(FileName::encode(dir.filePath(name)), 0644) &&
-                    FileOps::writeAll(file.fd(), bytes.constData(), bytes.size()) &&
-                    file.commit(AtomicFile::Mode::Replace, sync);
-        if (ok)
-            *ok = done;
+        FileError error;
+        bool done = file.open(FileName::encode(dir.filePath(name)), 0644, &error);
+        if (done && !FileOps::writeAll(file.fd(), bytes.constData(), bytes.size())) {
+            error = FileError::fromErrno(errno);
+            done = false;
+        }
+        done = done && file.commit(AtomicFile::Mode::Replace, sync, &error);
+        EXPECT_TRUE(done) << dir.filePath(name).toStdString() << ": error " << error.number << ", "
+                          << error.description.toStdString();
         return file.report();
     }
 
@@ -110,9 +115,7 @@
             if (c.inBatch)
                 DurableWrites::begin();
             int syncs = AtomicFile::syncCountForTesting();
-            bool ok = false;
-            const AtomicFile::Report report = write(*dir, "a.txt", "new", c.sync, &ok);
-            EXPECT_TRUE(ok);
+            const AtomicFile::Report report = write(*dir, "a.txt", "new", c.sync);
             EXPECT_EQ(report.synced, c.synced);
             EXPECT_EQ(report.deferred, c.inBatch && c.sync == FileSync::WithBatch && !c.synced);
             EXPECT_EQ(AtomicFile::syncCountForTesting() - syncs, c.synced ? 1 : 0);
